`--settings`, `--source` and `--target` each stand for one file in a run, yet nothing checks what they were given. An empty value is accepted. A forgotten file name makes the following option count as the file, and two different files for one option pass without a word, so a command can work on the wrong library. Please end such a command line with a usage error (exit status 2) that names the option. Repeating the same file should stay harmless. A file whose name really begins with `--` may need to be written as `./--name`. `--help` should still win where it is recognised.

The three options `--settings`, `--source` and `--target` are single-valued by meaning: the header describes them as the settings file, the source library of this run and the last export of this run. Only `--map` is documented as repeatable. In `parseCommandLine`, however, the code goes straight from returning 0 after the help to reading `positionalArguments()`. No check of option values sits between those two steps, so a bad value reaches the command as if it were a good one.

The cause is that `QCommandLineParser` is lenient about values. An option that takes a value consumes the next argument whatever it looks like, an empty string is a valid value, and an option may occur any number of times. When a single value is asked for, the library hands back the last one. The commands read these options through `absolutePathOption`, so they probably receive one plausible path and have no sign that anything was odd.

Take a command passed as `list` that accepts `--source` and `--target` and no positional arguments, started with `--source --target old.xml`. The parser stores `--target` as the value of `--source` and leaves `old.xml` as a positional argument. Today the user reads `quarrow-cli list: unexpected argument 'old.xml'`, which blames the one part that is right. With the new check the line is `quarrow-cli list: --source needs a file, not '--target'; write './--target' for a file of that name`. With `--source --quiet` there is no positional argument left to complain about, so today nothing here objects at all.

The second example is `--source a.xml --source b.xml`. At present both values pass and the run most likely uses `b.xml`, while `a.xml` disappears silently. Under the new lines the command ends with status 2 and the message `--source is given more than once, with 'a.xml' and 'b.xml'`, prefixed with the command's name as the other messages are. Showing both values matters, because one of them often comes from a script or an alias that the user is not looking at.

I do not want to refuse every repetition, though. An alias that already contains `--settings my.ini`, followed by the same option typed by hand, is unambiguous. So I compare the absolute paths of the values and complain only when they differ. Started in `/music`, `lib.xml` and `/music/lib.xml` count as the same file. Symbolic links are not resolved, so two names that reach one file through a link are still refused, which seems the safer side to err on.

The check belongs in `parseCommandLine` and not in `absolutePathOption`. The latter returns an optional path and has no `Output` and no exit status, so it could only hide the problem or change its contract for its callers. It is also used for options that belong to a single command, whose rules I do not know here. `parseCommandLine` already turns a bad command line into a message and the status 2, and commands already return that status, so they need no change.

The position inside the function matters as well. The check comes after the help, so a recognised `--help` still prints the help and returns 0 even beside a faulty `--source`. It comes before the positional arguments, because a swallowed option often leaves a stray file name behind, and the first example shows how misleading that complaint is. In `--source --help` the help has been consumed as the value, so the user now gets the message about `--source`, which is accurate.

Not every command takes all three options. Calling `isSet()` with a name that the parser does not know makes Qt print a warning, which would clutter the errors of such a command. `optionNames()` returns only the names that were actually given, so I look there first and ask for `values()` only when the name is present. An option that the command does not have is thus passed over quietly.

Recognising a swallowed option by its leading `--` has a cost: a file really named `--old.xml` can no longer be given bare, nor as `--source=--old.xml`. The list of parsed values does not say which of the two spellings was used, and searching the raw arguments again would duplicate the parser's work. The form `./--old.xml` still works, and the message says so. I keep to the double dash, because a single leading dash is more likely to be part of a real file name.

Because the check finds these options by name, a spelling that differed between a definition and the check would switch the check off unnoticed. I therefore give each of the three names one constant and use it both in the definitions and in the check. `target()` and `targetToWrite()` then share `kTargetName`, which is right because they are the same option with two help texts. The option names, help texts and value placeholder stay as they are. The messages are plain English, like the existing usage error next to them.

Tests with a captured output should pin down an empty value, a value beginning with `--`, and two different files, each giving status 2 and a message that names the option. They should also show that the same file given twice goes on, that `./--old.xml` is accepted, that the help still returns 0 beside a faulty value, and that the swallowed-option message wins over the one about an unexpected argument. One more case should use a command without `--target` and confirm that nothing extra is written.

@@ -6,11 +6,23 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+namespace quarrow::cli {
+namespace {
+
+// The options that name one file for the whole run. Their definitions and the check of their
+// values (fileOptionProblem) share these names.
+constexpr QLatin1String kSettingsName("settings");
+constexpr QLatin1String kSourceName("source");
+constexpr QLatin1String kTargetName("target");
+
+}  // namespace
+}  // namespace quarrow::cli
+
 namespace quarrow::cli::option {
 
 QCommandLineOption settings()
 {
-    return {QStringLiteral("settings"),
+    return {QString(kSettingsName),
             //% "Read the settings from this file instead of the application's store."
             qtTrId("help.cli.option.settings"), QStringLiteral("FILE")};
 }
@@ -24,18 +36,18 @@
 QCommandLineOption source()
 {
     //% "The source library file."
-    return {QStringLiteral("source"), qtTrId("help.cli.option.source"), QStringLiteral("FILE")};
+    return {QString(kSourceName), qtTrId("help.cli.option.source"), QStringLiteral("FILE")};
 }
 
 QCommandLineOption target()
 {
     //% "The exported library of the last export."
-    return {QStringLiteral("target"), qtTrId("help.cli.option.target"), QStringLiteral("FILE")};
+    return {QString(kTargetName), qtTrId("help.cli.option.target"), QStringLiteral("FILE")};
 }
 
 QCommandLineOption targetToWrite()
 {
-    return {QStringLiteral("target"),
+    return {QString(kTargetName),
             //% "The exported library of the last export; also where to write without --output."
             qtTrId("help.cli.option.target_extract"), QStringLiteral("FILE")};
 }
@@ -59,6 +71,44 @@
 
 namespace quarrow::cli {
 
+namespace {
+
+/// Returns what is wrong with the values of --settings, --source and --target, as the rest of an
+/// error line; nullopt when each of them that is given names one file.
+std::optional<std::string> fileOptionProblem(const QCommandLineParser& parser)
+{
+    // Only the options that were given: asking the parser for one that the command does not take
+    // would print a warning.
+    const QStringList given = parser.optionNames();
+    for (const QLatin1String optionName : {kSettingsName, kSourceName, kTargetName}) {
+        const QString name(optionName);
+        if (!given.contains(name)) {
+            continue;
+        }
+        const std::string option = "--" + name.toStdString();
+        const QStringList values = parser.values(name);
+        for (const QString& value : values) {
+            const std::string text = value.toStdString();
+            if (value.isEmpty()) {
+                return option + " needs a file, not an empty value";
+            }
+            // The parser takes whatever follows the option as its value, even another option.
+            if (value.startsWith(QLatin1String("--"))) {
+                return option + " needs a file, not '" + text + "'; write './" + text +
+                       "' for a file of that name";
+            }
+            // The same file given again leaves no doubt; another one does.
+            if (QFileInfo(value).absoluteFilePath() != QFileInfo(values.first()).absoluteFilePath()) {
+                return option + " is given more than once, with '" + values.first().toStdString() + "' and '" +
+                       text + "'";
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<int> parseCommandLine(QCommandLineParser& parser, const QStringList& arguments, const char* command,
                                     Output& output, qsizetype positionalCount)
 {
@@ -80,6 +130,11 @@
         }
         output.out(help.toStdString());
         return 0;
+    }
+    // Before the positional arguments: an option taken for a file often leaves a stray one behind.
+    if (const std::optional<std::string> problem = fileOptionProblem(parser)) {
+        output.err(name + ": " + *problem + "\n");
+        return 2;
     }
     const QStringList positional = parser.positionalArguments();
     if (positionalCount == 0 && !positional.isEmpty()) {
